When the print dialog sends a job that the server accepts but holds back, for example in a paused queue, a program started from a terminal prints only the usual request id. The sentence explaining why the job waits is never written, so the user goes looking for paper that does not come.

Please have each such explanation written to standard error, together with the job or jobs it concerns, and not repeated when several jobs wait for the same reason. Standard output and the exit status must stay as they are, and silent requests must stay silent.

After the dialog ends, `tellRequests` goes through `dialog.printed()` and writes one line per result to standard output: "request id is ..." where `jobId` is not 0, and the bare path otherwise. It reads `jobId` and `path` and nothing else. A `JobResult` also has a `note`, which is one sentence about a job that was accepted but waits, and which is mostly empty. That sentence is already in the results this code loops over, and it is dropped.

This matters because a waiting job counts as a success. `submitToQueue` answers ok with a note for a paused queue, so the exit status is 0 and the request id looks like that of any other job. The dialog itself probably shows the note in some form, which I still have to check, but its window is closed by the time these lines run. The terminal output is what remains, and it suggests that everything is on its way to the printer.

The note must not go to standard output. Those lines follow the format of `lp`, and a script may well read the id out of them, so an extra sentence between them could break it. Standard error is already the place where this code puts its one message for people, the one in `kNotWritten`, with the "corvane-print: " prefix. I use the same stream and prefix, with a small format `kWaits` that takes the jobs' names and the note.

A note alone is not enough when several jobs were sent, so each line has to say which job it means. The user already knows the job as `office-41`, because that is how the request id is printed, and a job for a folder by its ticket's path. I move that naming into a helper, `jobName`, which both outputs use, so the two cannot drift apart. The `jobId != 0` test in `tellRequests` stays, since the two kinds of result still need different lines. The helper dereferences `destination().queue` only when there is a job number, exactly as the present `printf` does.

Several jobs sent to one paused queue probably all carry the same sentence. One line per job would then repeat it, so `tellNotes` collects the jobs under their note and writes each different note once. It compares the whole text, because the note is plain text and there is no reason code to group by. If a note happens to mention its own job number, the texts differ and each gets its own line, which is still correct. A small vector searched with `std::ranges::find` keeps the order in which the notes first appear. A map would sort them by text, and that order means nothing to the user.

Take two results for a queue `office` with the job numbers 41 and 42, one document in the request, and the note "The queue is paused." on both. Today standard output gets "request id is office-41 (1 file(s))" and the same line for `office-42`, and standard error gets nothing from this code. With the change, standard output has the same two lines, and standard error has "corvane-print: office-41, office-42: The queue is paused." If only job 42 has the note, the line names `office-42` alone. If both notes are empty, nothing is written to standard error.

Order and failure need some care at the call site. `tellRequests` flushes standard output before it returns, so calling `tellNotes` afterwards puts the explanation below the ids on a terminal. At present, a failed write to standard output leads straight to the `kNotWritten` message and `return kFailed`. The job still waits in that case, so I keep the result of `tellRequests` in a variable, write the notes, and only then handle the failure. Otherwise the user would lose the explanation just when the id is lost too.

The exit status does not depend on the notes. `usable` is computed before any of this, and a job that waits has been accepted, so returning `kFailed` for it would tell a calling script to send the document again. For the same reason I ignore the result of the write to standard error: there is nowhere left to report that failure.

For silent requests I write no notes. `isSilent` is documented only as keeping the jobs' numbers off standard output, so one could argue that a warning on standard error is still allowed. But the line contains exactly those numbers, and a caller that asks for silence gets no output from this step today. Putting both calls under the one `isSilent` condition keeps that unchanged.

A test should pin down that standard output is byte for byte the same with and without notes, for a queue and for a folder. It should also check that two jobs with equal notes give one line naming both, that different notes give separate lines in the order of the jobs, and that a silent request writes neither ids nor notes. A last case would make standard output unwritable and expect the note, then the `kNotWritten` message, and the status `kFailed`.

@@ -8,8 +8,11 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 // The value is exported with C linkage and default visibility, so it can be read by its plain
 // symbol name. It equals host::kDialogInterfaceVersion.
@@ -23,6 +26,8 @@
 // whether the destination has a queue.
 constexpr const char* kNotWritten = "corvane-print: The %s. Standard output cannot be written to its end: check the "
                                     "disk or the program that takes it.\n";
+// The first %s is filled with the names of the jobs that wait, the second with the reason.
+constexpr const char* kWaits = "corvane-print: %s: %s\n";
 
 // The printers that are known without asking a server: the PPD that was given, then the samples.
 std::vector<host::Printer> knownPrinters(const host::DialogRequest& request) {
@@ -44,17 +49,49 @@
     return printers;
 }
 
+// What the user knows a job by: the queue and the number, as in "laser-12", or the ticket's path
+// where it was printed to a folder.
+std::string jobName(const host::PrintDialog& dialog, const host::JobResult& result) {
+    if (result.jobId == 0)
+        return result.path;
+    return dialog.destination().queue->queue + "-" + std::to_string(result.jobId);
+}
+
 // As lp tells it. False where that cannot be written.
 bool tellRequests(const host::PrintDialog& dialog, std::size_t documents) {
-    for (const host::JobResult& result : dialog.printed())
+    for (const host::JobResult& result : dialog.printed()) {
+        const std::string name = jobName(dialog, result);
         if (result.jobId != 0)
-            std::printf("request id is %s-%d (%zu file(s))\n", dialog.destination().queue->queue.c_str(), result.jobId,
-                        documents);
+            std::printf("request id is %s (%zu file(s))\n", name.c_str(), documents);
         else
-            std::printf("%s\n", result.path.c_str());
+            std::printf("%s\n", name.c_str());
+    }
     // The flush and the error flag catch output that could not be written, such as output to a
     // closed pipe.
     return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// The jobs that wait for the same reason.
+struct WaitingJobs {
+    std::string note;
+    std::string names; // with commas between them
+};
+
+// Tells on standard error why jobs wait that were accepted. Standard output stays as lp writes it.
+// Each reason is told once, with all of its jobs, in the order in which the reasons came first.
+void tellNotes(const host::PrintDialog& dialog) {
+    std::vector<WaitingJobs> waiting;
+    for (const host::JobResult& result : dialog.printed()) {
+        if (result.note.empty())
+            continue;
+        const auto same = std::ranges::find(waiting, result.note, &WaitingJobs::note);
+        if (same == waiting.end())
+            waiting.push_back({.note = result.note, .names = jobName(dialog, result)});
+        else
+            same->names += ", " + jobName(dialog, result);
+    }
+    for (const WaitingJobs& jobs : waiting)
+        std::fprintf(stderr, kWaits, jobs.names.c_str(), jobs.note.c_str());
 }
 
 } // namespace
@@ -82,12 +119,17 @@
     // Cancelling counts as success, and so does printing at least one document. Accepting the
     // dialog with nothing printed is a failure.
     const bool usable = dialog.exec() == QDialog::Rejected || !dialog.printed().empty();
-    // Unless the request is silent, the results are written as lp writes them. A failed write
-    // makes the exit status kFailed, whatever the dialog did.
-    if (!request.isSilent && !tellRequests(dialog, request.documents.size())) {
-        std::fprintf(stderr, kNotWritten,
-                     dialog.destination().queue ? "job was sent" : "document was printed to the folder");
-        return kFailed;
+    // Unless the request is silent, the results are written as lp writes them, and then the reasons
+    // why jobs wait. A failed write to standard output makes the exit status kFailed, whatever the
+    // dialog did; a job that waits does not change it.
+    if (!request.isSilent) {
+        const bool isWritten = tellRequests(dialog, request.documents.size());
+        tellNotes(dialog);
+        if (!isWritten) {
+            std::fprintf(stderr, kNotWritten,
+                         dialog.destination().queue ? "job was sent" : "document was printed to the folder");
+            return kFailed;
+        }
     }
     return usable ? kDone : kFailed;
 }
